The passes window stays in use while the drummer practises, and it is given a new list of passes again and again. The tests look at its figures only after the first list a window receives. A leftover row, a stale number or an old bold column would therefore go unnoticed. Please cover a window that is shown again: with fewer passes, with one more pass, with a pass that has no notes, and after the hint. Please also check that applying the language again leaves the shown passes as they were. The existing checks must stay.

The window's header makes a plain promise: it shows what it is given and keeps nothing of its own. The tests hold it to that promise only weakly. The fixture gives each test a fresh `janela`, and the figures are compared after one call of `mostrar`. The one test that calls it twice is the hint test, and its second list is empty, so it ends on the hint and never returns to figures.

That leaves out the normal life of the window. A drummer plays a pass, then another, and the same window receives a longer list each time. When a song is opened anew, the numbering starts at 1 again and the list gets shorter. The faults that belong to this use are leftovers: a table row that is not removed, a cell that still holds an older pass, or a bold font that stays on a column which is no longer the latest.

I could write literal expectations for every label after every second call. That would be long, and it would force me to fix texts that the present checks do not settle, such as what the mean reads when a pass has no matched hit. The question here is narrower: does the window's past influence what it shows? The direct way to ask that is to give the same passes to a used window and to a new one, and to require that both read the same.

For this the fixture needs a way to read a whole window at once. `retrato` collects the title of the pass group, the nine value labels and the rows of both tables into one `QStringList`. Each table row becomes one entry with its cells joined by a separator, so an extra row or an extra column changes the list. An absent cell reads as an empty text, which is the convention that `coluna` already follows.

Bold needs special care, because a comparison of texts alone would not see it. The passes table marks the latest pass in bold, and that mark has to move when a pass is added. `retrato` therefore puts an asterisk before the text of a bold cell. A column that keeps its bold font after it stops being the latest then makes the two lists differ.

The histogram is not text, so `esperarComoNova` checks it separately. It compares the classes with those of the last pass in the list, and the on-time half-width with the value just passed in. These two have an exact expected value at hand, so I compare against that value and not against the new window. The helper calls `passes.back()`, so it must not receive an empty list. The empty case belongs to the hint test anyway.

The new cases need lists of several lengths, and the passes table test already builds such a list inline for ten passes. I move that loop into `serie(quantos)` and keep its rule: pass n hits n of 10 notes on time and the others are late by 50 ms. The existing test then calls `serie(10)` and receives the same ten passes as before, so its expectations remain valid without any change. Above ten passes every note would be on time, which the comment on the function states.

The order of the calls in the new test matters. It starts with a pass of three pieces, goes to ten passes of the snare alone, drops to three passes and then rises to four. The first step must empty two rows of the pieces table. The drop to three must clear the older columns of the passes table. The step to four must move the bold mark. The last call shows a pass with only an extra hit, which has no notes at all, so the figures of pass 4 must disappear as well. The half-width also changes between calls, from 35 to 20 and then to 50.

Take the step from `serie(10)` to `serie(3)` as an example. The last pass of the first list has 10 of 10 notes on time, and the last pass of the second has 3 of 10, so the accuracy falls from 100 % to 30 %. Suppose a regression left the cells of older passes in the table. With the present tests nothing fails, because ten passes are shown once and never followed by a shorter list. With the new test the row entries of the used window contain cells that those of the new window lack, and the comparison fails.

Applying the language again is a second way to redraw the same window. The header says that `aplicarIdioma` shows the passes again, but `SetUp` calls it only while the window has none. The new case shows nine passes, records the texts, applies the language and expects the same texts. It also expects the half-width to be 35 still, since the window has to remember that value for the redraw. The language stays English throughout, so a difference can only come from lost or altered content.

The hint needs the opposite direction. The present test ends with the hint visible and the pass group not visible. I continue it with one more pass and expect the two to swap. The check uses `isVisibleTo(&janela)` as the lines above it do, because the window itself is never shown on screen. A page that fails to switch back would leave the drummer with "No pass yet" after playing one.

One limit remains: a fault that affects a new window and a used one alike escapes the comparison. The existing tests with literal texts are there for that, so I keep all of them. All of this concerns the tests alone, and the window's behaviour stays untouched. I expect the new checks to pass, because they ask only for what the header already promises, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The passes window as the drummer reads it, in English: the latest pass's figures, the
-// pieces it had notes of, the last passes side by side, and the hint before any pass.
+// pieces it had notes of, the last passes side by side, the hint before any pass, and the same
+// window shown again as the practice goes on.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -28,6 +29,20 @@
   return resumo;
 }
 
+// Passes 1 to quantos, oldest first. Pass n hits n of its 10 notes on time (all of them from pass
+// 10 on), the rest late by 50 ms.
+std::vector<ResumoPasse> serie(int quantos) {
+  std::vector<ResumoPasse> passes;
+  for (int n = 1; n <= quantos; ++n) {
+    ResumoPasse p;
+    p.numero = n;
+    for (int i = 0; i < 10; ++i)
+      p.somar(i < n ? Julgamento{P::caixa, C::noTempo, 0} : Julgamento{P::caixa, C::atrasado, 50});
+    passes.push_back(p);
+  }
+  return passes;
+}
+
 // gtest builds a new fixture for each test, so every test starts from a fresh TformResumo, while
 // English is selected once for the whole suite.
 class Resumo : public ::testing::Test {
@@ -47,6 +62,41 @@
     for (int linha = 0; linha < tabela->rowCount(); ++linha)
       textos << (tabela->item(linha, c) ? tabela->item(linha, c)->text() : QString());
     return textos;
+  }
+
+  // The texts the passes fill in, one entry per label and per table row, a bold cell marked with
+  // an asterisk, so that two windows can be compared whole.
+  static QStringList retrato(const TformResumo &j) {
+    QStringList textos{j.getGrpPasse()->title()};
+    for (const QLabel *rotulo :
+         {j.getLblPrecisao(), j.getLblGolpes(), j.getLblNoTempo(), j.getLblAdiantados(),
+          j.getLblAtrasados(), j.getLblPerdidos(), j.getLblExtras(), j.getLblMedia(),
+          j.getLblDesvioPadrao()})
+      textos << rotulo->text();
+    for (const QTableWidget *tabela : {j.getTblPecas(), j.getTblPasses()})
+      for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+          const QTableWidgetItem *celula = tabela->item(linha, c);
+          QString texto = celula ? celula->text() : QString();
+          if (celula && celula->font().bold()) texto.prepend(QLatin1Char('*'));
+          celulas << texto;
+        }
+        textos << celulas.join(QStringLiteral(" | "));
+      }
+    return textos;
+  }
+
+  // Shows passes (at least one) in janela, whatever it showed before, and expects it to read as
+  // a new window given the same passes.
+  void esperarComoNova(const std::vector<ResumoPasse> &passes, double noTempoMs) {
+    TformResumo nova;
+    nova.aplicarIdioma();
+    nova.mostrar(passes, noTempoMs);
+    janela.mostrar(passes, noTempoMs);
+    EXPECT_EQ(retrato(janela), retrato(nova));
+    EXPECT_EQ(janela.getHistograma()->getClasses(), passes.back().histograma);
+    EXPECT_EQ(janela.getHistograma()->getNoTempoMs(), noTempoMs);
   }
 
   TformResumo janela;
@@ -104,16 +154,7 @@
 }
 
 TEST_F(Resumo, ThePassesTableKeepsTheLastEightTheLatestInBold) {
-  std::vector<ResumoPasse> passes;
-  for (int n = 1; n <= 10; ++n) {
-    // Pass n hits n of 10 notes on time, the rest late by 50 ms.
-    ResumoPasse p;
-    p.numero = n;
-    for (int i = 0; i < 10; ++i)
-      p.somar(i < n ? Julgamento{P::caixa, C::noTempo, 0} : Julgamento{P::caixa, C::atrasado, 50});
-    passes.push_back(p);
-  }
-  janela.mostrar(passes, 35);
+  janela.mostrar(serie(10), 35);
   const QTableWidget *tabela = janela.getTblPasses();
   QStringList numeros;
   QStringList precisoes;
@@ -130,6 +171,27 @@
   // Column 8 holds pass 10, the latest.
   EXPECT_TRUE(tabela->item(0, 8)->font().bold());
   EXPECT_FALSE(tabela->item(0, 7)->font().bold());
+}
+
+TEST_F(Resumo, ShownAgainItKeepsNothingOfTheEarlierPasses) {
+  // Three pieces first, so that the snare-only passes after them must empty two rows.
+  esperarComoNova(
+      {passe(1, {{P::caixa, C::adiantado, -50}, {P::bumbo, C::perdido, 0}, {P::surdo1, C::noTempo, 2}})},
+      35);
+  esperarComoNova(serie(10), 35);
+  // Fewer passes, as when a song is opened anew; then one more, which takes the bold over.
+  esperarComoNova(serie(3), 20);
+  esperarComoNova(serie(4), 20);
+  // A pass with no notes at all.
+  esperarComoNova({passe(1, {{P::bumbo, C::extra, 0}})}, 50);
+}
+
+TEST_F(Resumo, ApplyingTheLanguageAgainKeepsThePassesShown) {
+  janela.mostrar(serie(9), 35);
+  const QStringList antes = retrato(janela);
+  janela.aplicarIdioma();
+  EXPECT_EQ(retrato(janela), antes);
+  EXPECT_EQ(janela.getHistograma()->getNoTempoMs(), 35);
 }
 
 TEST_F(Resumo, BeforeAnyPassAHintStandsInsteadOfTheFigures) {
@@ -142,6 +204,10 @@
   EXPECT_FALSE(janela.getGrpPasse()->isVisibleTo(&janela));
   EXPECT_EQ(janela.getLblSemPasse()->text(),
             "No pass yet: play along the song with your kit or the keyboard.");
+  // The next pass brings the figures back in the hint's place.
+  janela.mostrar(serie(1), 35);
+  EXPECT_FALSE(janela.getLblSemPasse()->isVisibleTo(&janela));
+  EXPECT_TRUE(janela.getGrpPasse()->isVisibleTo(&janela));
 }
 
 }  // namespace
